The tests for the mail account settings leave out part of the record. No test checks the connection security mode, the login user or the choice to attach the report as a PDF, and nothing calls SaveAttachAsPdf. A regression there would go unnoticed, and the user would lose a choice they had made.

Extend the tests to cover the defaults of these three settings, a save and reload of both encrypted modes with a login user, and the PDF choice switched on and off without disturbing the account. A PDF choice that cannot be written should report failure.

MailAccountSettings ends with three members that go beyond the plain SMTP dialogue: security, authUser and attachAsPdf. The header declares their defaults as 0, an empty string and false. The present MissingSectionGivesTheDefaults concatenates five strings and compares the result with "", and authUser is not one of them. SaveThatCannotWriteSaysSo only exercises SaveMailSettings. The record has therefore grown, and these checks have not followed it.

The fixture's Load has a related limit. It puts "queda de antes" into hostName before calling LoadMailSettings, which proves that an old value does not survive. The three newer members enter the call already at their defaults, however. An assertion that security is kSecurityNone would then pass even if LoadMailSettings never assigned that member. The cure is to give them stale values as well: kSecurityTls, a non-empty authUser and attachAsPdf set to true. The header says that the section is read over the defaults, so all of these must be gone after a load that finds no matching keys.

The file that contains only "[SYSTEMGT]\nhostName=otro\n" shows the difference. Today Load starts with security at 0, and no assertion looks at it afterwards. With stale values in place, security starts at 2, authUser at "usuario de antes" and attachAsPdf at true, and the test expects 0, an empty string and false. If the load forgot to reset authUser, the concatenation would yield "usuario de antes" instead of "", and the existing style of assertion would catch it. Extending that concatenation to six strings is simpler than adding a separate comparison.

For security and authUser I want a round trip through SaveMailSettings and Load rather than a comparison of the saved bytes. The header promises that every key except logFile is written, but it does not state how these keys are spelled or where they stand in the section. A byte comparison would rest on a guess, whereas a round trip checks what a user depends on. I start from DefaultMailSettings, set the mode and an authUser of "pc1", save, and expect both values back.

Both encrypted modes need to go through that round trip. Load now starts from kSecurityTls, so a reload that ignored the stored mode and left the old one in place would look correct for mode 2 by accident. Mode 1, kSecurityStartTls, exposes that mistake, because the reload would return 2 instead of 1. Running the two modes one after the other on the same file also checks that the second save replaces the value written by the first. I stay with non-default values here, because the header does not spell out how a default value is stored.

attachAsPdf deserves its own test, since the header says that the compose dialog keeps this choice apart from the account. The starting file holds a logFile of "/srv/envios.log" and a hostName of "viejo". After SaveAttachAsPdf with true, a load should return true together with both of those strings unchanged. I then change hostName to "nuevo" in the loaded record and call SaveMailSettings. Since the record already carries the choice, it should still be true on the next load, whether or not the account save writes that key itself. Finally, SaveAttachAsPdf with false should bring back false and leave "nuevo" alone.

The failure case belongs next to the one that already exists. SaveThatCannotWriteSaysSo passes a path under "no/existe", a folder that is never created, and expects SaveMailSettings to return false. SaveAttachAsPdf also returns bool, and it probably goes through the same profile writing, so the same path should give false. I pass true as the choice, so that there is a non-default value to store.

Nothing outside the tests has to change, because the header already declares the enumerators and SaveAttachAsPdf. The fixture comments do need adjusting: they speak of a non-empty hostName as the only value set before the load, and they name only two of the three functions that the tests will call. The existing assertions all stay as strict as they are, and the one on the joined strings becomes stricter.

@@ -13,7 +13,7 @@
 using testing::ScratchFolder;
 
 // Tests how a mail account is read from and saved to an INI file in a scratch folder, through
-// LoadMailSettings and SaveMailSettings. The fixture's Load first puts a non-empty hostName into
+// LoadMailSettings, SaveMailSettings and SaveAttachAsPdf. The fixture's Load puts stale values in
 // the settings, then reads section "sendMail" with "/opt/vivi" as the base folder. A test can
 // therefore see that loading resets every field, not only those whose keys are present. Saved
 // files are compared byte for byte, so both key order and value format are fixed.
@@ -21,9 +21,12 @@
 protected:
   MailAccountSettings Load() {
     MailAccountSettings s;
-    // This must not survive a load. MissingSectionGivesTheDefaults expects hostName to come back
-    // empty even though no [sendMail] section exists.
+    // These must not survive a load. MissingSectionGivesTheDefaults expects the defaults to come
+    // back even though no [sendMail] section exists.
     s.hostName = "queda de antes";
+    s.security = kSecurityTls;
+    s.authUser = "usuario de antes";
+    s.attachAsPdf = true;
     // The tests write "[SENDMAIL]" and "[sendMail]" and both are found, so the section name is
     // matched without regard to letter case.
     LoadMailSettings(ini(), "sendMail", s, "/opt/vivi");
@@ -42,9 +45,11 @@
   EXPECT_TRUE(s.endDisconnect);
   EXPECT_EQ(s.SMTPport, 25);
   EXPECT_EQ(s.serverTimeOut, 60000);
-  // Joining the five strings checks in one assertion that all are empty: any non-empty field makes
+  EXPECT_EQ(s.security, kSecurityNone);
+  EXPECT_FALSE(s.attachAsPdf);
+  // Joining the six strings checks in one assertion that all are empty: any non-empty field makes
   // the sum non-empty.
-  EXPECT_EQ(s.rasService + s.hostName + s.userId + s.userName + s.userAddress, "");
+  EXPECT_EQ(s.rasService + s.hostName + s.userId + s.userName + s.userAddress + s.authUser, "");
   // The default log file is the base folder, the section name and ".log": "/opt/vivi" and
   // "sendMail" give "/opt/vivi/sendMail.log".
   EXPECT_EQ(s.logFile, "/opt/vivi/sendMail.log");
@@ -124,6 +129,38 @@
   EXPECT_EQ(s.hostName, "nuevo2");
 }
 
+TEST_F(MailAccountSettingsTest, SecurityAndLoginComeBackAfterASave) {
+  // Load starts from kSecurityTls, so only the STARTTLS round shows that the stored mode is read.
+  // The second round also has to replace the mode that the first one saved.
+  for (const MailSecurity mode : {kSecurityStartTls, kSecurityTls}) {
+    MailAccountSettings s = DefaultMailSettings("/opt/vivi");
+    s.security = mode;
+    s.authUser = "pc1";
+    ASSERT_TRUE(SaveMailSettings(ini(), "sendMail", s));
+    const MailAccountSettings back = Load();
+    EXPECT_EQ(back.security, mode);
+    EXPECT_EQ(back.authUser, "pc1");
+  }
+}
+
+TEST_F(MailAccountSettingsTest, AttachAsPdfIsSavedApartFromTheAccount) {
+  tmp.write("tolvsys.ini", "[sendMail]\nlogFile=/srv/envios.log\nhostName=viejo\n");
+  ASSERT_TRUE(SaveAttachAsPdf(ini(), "sendMail", true));
+  MailAccountSettings s = Load();
+  EXPECT_TRUE(s.attachAsPdf);
+  EXPECT_EQ(s.hostName, "viejo");
+  EXPECT_EQ(s.logFile, "/srv/envios.log");
+  // Saving the loaded account afterwards keeps the choice.
+  s.hostName = "nuevo";
+  ASSERT_TRUE(SaveMailSettings(ini(), "sendMail", s));
+  EXPECT_TRUE(Load().attachAsPdf);
+  // Switching it off again leaves the account as it was.
+  ASSERT_TRUE(SaveAttachAsPdf(ini(), "sendMail", false));
+  s = Load();
+  EXPECT_FALSE(s.attachAsPdf);
+  EXPECT_EQ(s.hostName, "nuevo");
+}
+
 TEST_F(MailAccountSettingsTest, SaveThatCannotWriteSaysSo) {
   MailAccountSettings s = DefaultMailSettings("/opt/vivi");
   // A line break in a value would write a second key into the file. The save refuses it and
@@ -132,6 +169,7 @@
   EXPECT_FALSE(SaveMailSettings(ini(), "sendMail", s));
   // A save into a folder that does not exist also returns false.
   EXPECT_FALSE(SaveMailSettings(tmp.path("no/existe/tolvsys.ini"), "sendMail", DefaultMailSettings("")));
+  EXPECT_FALSE(SaveAttachAsPdf(tmp.path("no/existe/tolvsys.ini"), "sendMail", true));
 }
 
 }  // namespace
